Stepping to the next picture skips files whose names the sort order treats as equal. In a folder with IMG1.bmp, img1.bmp and img2.bmp, going on from IMG1.bmp lands on img2.bmp, and img1.bmp is never offered. Someone working through a folder misses that picture without any sign of it. Names that differ only in case, or in some other way the sort order ignores, should follow each other in a fixed order. The sorting of other names should stay as it is. Where the file system ignores case, a differently spelled path must not make stepping return the same picture again.

NextPictureAfter lists the folder of `last`, sorts the names with a QCollator in numeric, case-insensitive mode, and then uses std::upper_bound to find the first name that sorts after `last`. Searching by order rather than by position is deliberate, because it still works when `last` has left the folder. The weakness is in what the comparison counts as equal.

With Qt::CaseInsensitive, IMG1.bmp and img1.bmp compare as 0. std::upper_bound goes past the whole run of equal elements, so it never stops inside such a run. Take a folder with IMG1.bmp, img1.bmp and img2.bmp on a case-sensitive file system. From IMG1.bmp the present lines give img2.bmp, and from img1.bmp they also give img2.bmp. Whoever starts at one of the two never reaches the other. Numeric mode probably has the same effect on names that differ only in leading zeros, such as img01.bmp and img1.bmp, depending on the collation backend. std::sort is not stable either, so the order inside such a run is not defined.

The cure is an order in which two different names are never equal. I keep the collator's verdict whenever it is not 0, and otherwise fall back on QString's own `<`, which compares the characters by their code. Capital I comes before small i, so the folder above sorts as IMG1.bmp, img1.bmp, img2.bmp. From IMG1.bmp the new lines give img1.bmp, and from there img2.bmp. Names that the collator already tells apart keep their present order, so 2.bmp still comes before 10.bmp.

Making the collator case-sensitive would be a smaller change, but I don't want it. It would do nothing for leading zeros, and it leaves the decision about which names are equal to the backend. A tie-break settles every case the collator leaves open. Since std::sort and std::upper_bound must use exactly the same comparison, I put it in a small class, NameOrder, in place of two identical lambdas that could drift apart.

The tie-break alone would bring in a new fault where the file system ignores case. The dialog's default suffix is BMP in capitals, so typing "anna" gives anna.BMP. If the disk holds anna.bmp, QFileInfo::exists succeeds there for the capital spelling, accept() leaves the name alone, and the path probably reaches NextPictureAfter in that form. Today the two spellings compare equal, and with berta.png as the following file the result is berta.png. With only the tie-break, anna.BMP sorts before anna.bmp, and the result would be anna.bmp, the picture the user has just seen.

So before searching I translate the name of `last` into the spelling the folder listing uses. ListedName returns the name unchanged if the listing contains it exactly. Otherwise it looks for an entry that matches without regard to case and that QFileInfo's equality says is the same file. For anna.BMP it returns anna.bmp, and the search then goes on to berta.png as before. Skipping a matching entry only after the search would be weaker, because a name differing by a leading zero can sort between the two spellings, and the picture would come up a second time.

The file comparison matters as well as the name comparison. On a case-sensitive file system, suppose IMG1.bmp has been deleted and img1.bmp remains. These are different files, the missing one has no canonical path, and ListedName therefore returns IMG1.bmp. The search then offers img1.bmp, which today is skipped. If img1.bmp is the deleted one and IMG1.bmp remains, IMG1.bmp sorts earlier, so the search goes on to img2.bmp.

The signature stays the same, and so does the empty result when no name follows. The caller that passes m_lastSource and the dialog's patterns needs no change. The existing expectations, img1.bmp to img2.jpg to IMG3.BMP to img10.png and then an empty string, contain no names that compare equal, so they hold as they are. I also want a remark in accept() saying that the capital suffix can survive there, since that is why ListedName is needed.

A new test should create IMG1.bmp, img1.bmp and img2.bmp, step through all three, and repeat the first step with IMG1.bmp deleted. It has to be skipped where the file system ignores case, because the first two names are one file there. On such a system the case to pin down is anna.BMP passed for anna.bmp with berta.png next to it, and whether QFileInfo's equality recognises the two spellings still has to be checked on each platform.

@@ -1,7 +1,8 @@
 /*
  * Sets up Qt's own file dialog for pictures and finds the picture that follows another in its
  * folder. PicturePatterns reads the wildcards back out of the dialog's first name filter, and
- * NextPictureAfter takes such a list, so stepping on covers the files that filter shows.
+ * NextPictureAfter takes such a list, so stepping on covers the files that filter shows. Names that
+ * differ only in case or in leading zeros are pictures of their own and follow each other.
  */
 #include "app/source_file_dialog.h"
 
@@ -15,6 +16,43 @@
 
 namespace visage {
 
+namespace {
+
+// The order in which people sort names: numbers by value, and without regard to case. Names that
+// are equal to the collator, such as IMG1.bmp and img1.bmp, go by their characters instead, so two
+// different names never count as equal and a search by name cannot pass over one of them.
+class NameOrder {
+ public:
+  NameOrder() {
+    m_collator.setNumericMode(true);
+    m_collator.setCaseSensitivity(Qt::CaseInsensitive);
+  }
+
+  bool operator()(const QString& a, const QString& b) const {
+    const int order = m_collator.compare(a, b);
+    return order != 0 ? order < 0 : a < b;
+  }
+
+ private:
+  QCollator m_collator;
+};
+
+// The name that `file` has in `names`, the listing of its folder. Where the file system ignores
+// case, a path may say anna.BMP and the listing anna.bmp for one and the same picture. A file that
+// is not in the listing keeps its own name.
+QString ListedName(const QFileInfo& file, const QStringList& names) {
+  const QString own = file.fileName();
+  if (names.contains(own)) return own;
+  for (const QString& name : names) {
+    if (name.compare(own, Qt::CaseInsensitive) != 0) continue;
+    // Where case counts, this is another file, and its name must not stand in for `file`.
+    if (QFileInfo(file.absoluteDir(), name) == file) return name;
+  }
+  return own;
+}
+
+}  // namespace
+
 SourceFileDialog::SourceFileDialog(QWidget* parent) : QFileDialog(parent) {
   SetUpSourceFileDialog(*this);
 }
@@ -22,6 +60,8 @@
 void SourceFileDialog::accept() {
   TraceMark("file dialog: accepting");
   const QStringList files = selectedFiles();
+  // Where the file system ignores case, anna.BMP exists even if the disk says anna.bmp, and the
+  // capitals stay in the selected path; ListedName allows for that when stepping on.
   if (files.size() == 1 && !QFileInfo::exists(files.first())) {
     // The default suffix was added in capitals; the file may carry it in
     // lower case, as most files do on this platform.
@@ -61,16 +101,13 @@
   const QFileInfo lastFile(last);
   QStringList names =
       QDir(lastFile.absolutePath()).entryList(patterns, QDir::Files | QDir::Readable);
-  QCollator collator;
-  collator.setNumericMode(true);
-  collator.setCaseSensitivity(Qt::CaseInsensitive);
-  std::sort(names.begin(), names.end(),
-            [&collator](const QString& a, const QString& b) { return collator.compare(a, b) < 0; });
+  const NameOrder order;
+  std::sort(names.begin(), names.end(), order);
   // The search goes by name order, not by position, so `last` itself need not be in the folder any
-  // more: after 2.bmp comes 10.bmp either way.
-  const auto after = std::upper_bound(
-      names.begin(), names.end(), lastFile.fileName(),
-      [&collator](const QString& a, const QString& b) { return collator.compare(a, b) < 0; });
+  // more: after 2.bmp comes 10.bmp either way. If it is there, the listing's spelling counts, or
+  // the same picture could come up again.
+  const QString current = ListedName(lastFile, names);
+  const auto after = std::upper_bound(names.begin(), names.end(), current, order);
   if (after == names.end()) return {};
   return lastFile.absoluteDir().filePath(*after);
 }
